FONTSET and FONTGET refer to their script arguments by bare number, and the two commands number the same fields differently: argument 7 is the glyph width when setting but the glyph height when asking. A wrong digit compiles and silently touches the wrong field. FONTGET also mixes choosing the question with measuring a character and looking up a font, so its order of precedence is hard to follow. Make each argument recognisable by its meaning where it is used, and make the order of FONTGET's questions easy to read. Scripts must see no difference in answers, stored values or errors.

Both commands are driven by descriptor numbers, and today those numbers stand as bare literals. The setter reads argument 3 for smooth and passes 4 to 9 to `assign` for the two colours, the fill mode, the glyph width and height, and the weight. The getter tests 2 to 8 for the same seven fields. The order is the same, but everything is shifted by one.

That shift is the real hazard. In the setter, `assign(7, 256, style.glyphWidth, &m.glyphWidth)` works on the width, while in the getter `hasArgument(rt, 7)` answers `style.glyphHeight`. Someone who copies a number from one function to the other gets code that compiles, runs and changes or reports the neighbouring field. Since `hasArgument` and `read` take a plain int, nothing catches such a slip.

The getter has a second problem. Most of its questions take one line each, and the first match wins, so the order of the tests is part of the behaviour. Two questions, however, are worked out in place: measuring a character and finding the font that is asked about. Together they take up more than half of the ladder, and the reader has to step over the rasterising call and the font number conversion to see what comes after what.

I give each command its own enumeration of argument names, `FontSetArgument` and `FontGetArgument`, next to `AssignOperator`, which already names the operator values in the same manner. The prefixes `kFontSet` and `kFontGet` say which command a number belongs to, so `kFontSetGlyphWidth` and `kFontGetGlyphHeight` can both be 7 without confusion. If a getter name does end up in the setter, it is at least plainly wrong to a reader.

One shared list of fields with an offset of one between the commands is tempting, because the seven style fields do line up. I decide against it. The other arguments do not all line up: 0 is the slot in the setter, which the getter does not take, and the getter's font count, script flag, measuring and result arguments have no counterpart in the setter. An offset would cover part of the arguments and leave the rest as special cases, and it would hide the numbers that the command definitions use.

I also keep the enumerations unscoped, with `int` as the underlying type. `argumentAt`, `hasArgument`, `argumentText` and `readIntegerOfAnyKind` all take an int descriptor, so an unscoped enumerator converts by itself. An `enum class` would need a cast at each call, which would bury the names again. The price is that the compiler still accepts a wrong name, but the mistake is then legible in the source.

For the getter I move the two longer questions into helpers in the unnamed namespace. `measureFirstCharacter` returns the number to answer, with 0 for an empty text or a missing glyph. `askedFont` returns a pointer to the `FontEntry`, or null when the number cannot be read or fails the range check. The store into the target variable stays in the command, so `answer` and `storeResultText` remain the only ways a result leaves it.

The null from `askedFont` has to become -1 straight away, without a store. That is what the present code does: both the failed read and the failed `fontNumberInRange` return -1 before any result is written. A missing glyph is a different case. It answers 0 through `answer`, which writes the target and then returns -1 only if the program is stopping. Keeping the two return types different, a number for one and a pointer for the other, keeps these two outcomes apart.

The order of evaluation matters as well as the order of answers. `on` can evaluate a raw argument, so `on(kFontGetFaceName)` must still run before `on(kFontGetScriptFlag)`, and the second must run only when the first is false. Storing the first result in `face` and then using `||` keeps that. The font count selector also stays after the style selectors and before the one that always answers 0.

Take a FONTGET call that gives argument 7 and a target, with `style.glyphWidth` at 24 and `style.glyphHeight` at 30. Under the present lines the tests for 2 to 6 fail, the test for 7 matches and 30 is stored. Under the new lines `kFontGetGlyphHeight` is 7, so the same test matches at the same place and 30 is stored again. A plain FONTSET of argument 7 with 24 goes to the glyph width both before and after, now under the name `kFontSetGlyphWidth`.

Now take FONTGET with argument 1 equal to 1, no argument 0, a stored `style.font` of 2 and five fonts in the list. The present code starts with number 3, checks it against the list and reads `fonts[2]`, whose face name goes into the target. `askedFont` computes the same 3, makes the same check with the same descriptor 0 and returns the address of `fonts[2]`. If argument 0 is given as 6, the check fails and both forms return -1 with the target untouched.

The measuring question has one precedence rule of its own. When both 12 and 13 are present, the advance wins, because the choice is made on whether 12 is there. `measureFirstCharacter` makes that choice in its last line, on `kFontGetAdvance`. It also keeps its own copy of the text before it rasterises. The argument table is shared and can be rewritten by another command's reader, so I see no reason to turn that copy into a view.

Some comments need attention too. The one above `assign` speaks of arguments 4..9, and the one above `on` of selectors 1, 9 and 11. Both would send the reader back to numbers that the code no longer shows, so they now use the meanings. The remarks on measuring and on the default font number move with the code they describe. The comment at the top gains a sentence on the two numberings, since that is the thing a newcomer most needs to know.

No script should notice any of this, and a test can pin that down. It should give each FONTSET field a distinct value and then ask FONTGET for each selector in turn, because distinct values expose a shifted number that equal ones would hide. Further cases worth having are two style selectors in one call, 12 and 13 together, an empty text, selector 9 with a value other than 1, and a font number past the end of the list, which must leave the target as it was.

@@ -4,7 +4,8 @@
  * on slot 0 it also copies the fields it changes, apart from the font, into the message state. The
  * getter looks at slot 0 and answers one question per call into the variable of argument 16. Font
  * numbers count from 1 in scripts but from 0 in the style and the font list, so both commands
- * convert after the range check.
+ * convert after the range check. The two commands number their arguments differently, even for the
+ * same style field, so each has its own list of argument names below.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +24,21 @@
 namespace {
 
 enum AssignOperator : uint8_t { kSet = 0, kAdd = 1, kSubtract = 2, kMultiply = 3, kDivide = 4 };
+
+// The arguments of FONTSET by descriptor.
+enum FontSetArgument : int {
+  kFontSetSlot = 0, kFontSetNumber = 1, kFontSetName = 2, kFontSetSmooth = 3, kFontSetColour = 4,
+  kFontSetColour2 = 5, kFontSetFillMode = 6, kFontSetGlyphWidth = 7, kFontSetGlyphHeight = 8, kFontSetBold = 9
+};
+
+// The arguments of FONTGET by descriptor: a font number, the selectors, the text to measure and the
+// variable for the answer. The style fields stand one lower than in FONTSET.
+enum FontGetArgument : int {
+  kFontGetNumber = 0, kFontGetFaceName = 1, kFontGetSmooth = 2, kFontGetColour = 3, kFontGetColour2 = 4,
+  kFontGetFillMode = 5, kFontGetGlyphWidth = 6, kFontGetGlyphHeight = 7, kFontGetBold = 8,
+  kFontGetFontCount = 9, kFontGetZero = 10,  // always answers 0
+  kFontGetScriptFlag = 11, kFontGetAdvance = 12, kFontGetCellHeight = 13, kFontGetText = 15, kFontGetResult = 16
+};
 
 // The style value after `op` with `operand`, kept within 0..maximum where the
 // operator can leave it (a set value was range-checked by the reader).
@@ -57,6 +73,29 @@
   return true;
 }
 
+// Measures only the first character of FONTGET's text. The advance wins over the cell height when
+// both are asked for; an empty text or a missing glyph gives 0.
+int64_t measureFirstCharacter(Runtime& rt, const TextStyle& style) {
+  const std::string text(argumentText(rt, kFontGetText));
+  if (text.empty()) return 0;
+  size_t pos = 0;
+  const uint16_t character = nextCharacter(text, pos);
+  const GlyphImage* glyph =
+      rasteriseGlyph(rt, 0, character, style.glyphWidth, style.glyphHeight, style.bold, style.smooth);
+  if (!glyph) return 0;
+  return hasArgument(rt, kFontGetAdvance) ? glyph->advance : glyph->cellHeight;
+}
+
+// The font FONTGET is asked about, or null when its number cannot be read or is out of range.
+const FontEntry* askedFont(Runtime& rt, const TextStyle& style) {
+  // Without a number argument the question is about the style's own font: a stored index of 2
+  // becomes number 3 and leads back to fonts[2].
+  int64_t number = style.font + 1;
+  if (hasArgument(rt, kFontGetNumber) && !readIntegerOfAnyKind(rt, kFontGetNumber, number)) return nullptr;
+  if (!fontNumberInRange(rt, kCommandFontGet, kFontGetNumber, number)) return nullptr;
+  return &rt.graphics.glyphs.fonts[static_cast<size_t>(number - 1)];
+}
+
 }  // namespace
 
 int commandFontSet(Runtime& rt) {
@@ -68,26 +107,26 @@
 
   // A slot number outside the range is ignored and the slot that was already current is changed
   // instead.
-  if (read(0) && value >= 0 && value < kTextStyleSlots) glyphs.currentSlot = static_cast<int32_t>(value);
+  if (read(kFontSetSlot) && value >= 0 && value < kTextStyleSlots) glyphs.currentSlot = static_cast<int32_t>(value);
   TextStyle& style = glyphs.styles[static_cast<size_t>(glyphs.currentSlot)];
   const bool messageSlot = glyphs.currentSlot == 0;
   int result = 0;
 
   // The number is handled before the name, so when both are given a name that is found wins. A bad
   // number sets result to -1, which skips the remaining fields but still reaches the slot reset.
-  if (read(1)) {
-    if (fontNumberInRange(rt, kCommandFontSet, 1, value)) style.font = static_cast<int32_t>(value - 1);
+  if (read(kFontSetNumber)) {
+    if (fontNumberInRange(rt, kCommandFontSet, kFontSetNumber, value)) style.font = static_cast<int32_t>(value - 1);
     else result = -1;
   }
-  if (result == 0 && hasArgument(rt, 2)) {
-    const int found = findFont(rt, argumentText(rt, 2));
+  if (result == 0 && hasArgument(rt, kFontSetName)) {
+    const int found = findFont(rt, argumentText(rt, kFontSetName));
     if (found >= 0) style.font = found;
   }
-  if (result == 0 && read(3)) {
+  if (result == 0 && read(kFontSetSmooth)) {
     style.smooth = static_cast<uint8_t>(value & 0xFF);
     if (messageSlot) m.smooth = style.smooth;
   }
-  // Arguments 4..9 in order: each with its operator, within 0..maximum.
+  // The fields from the colour to the weight in order: each with its operator, within 0..maximum.
   auto assign = [&](int descriptor, int64_t maximum, auto& field, auto* messageCopy) {
     // An absent argument, or an earlier failure, leaves the field alone. The operator works on
     // this slot's own value, and the message copy then takes the finished result, so the two
@@ -97,12 +136,12 @@
     field = static_cast<Field>(applyOperator(field, argumentOperator(rt, descriptor), value, maximum));
     if (messageSlot) *messageCopy = static_cast<std::remove_pointer_t<decltype(messageCopy)>>(field);
   };
-  assign(4, 0xFFFFFF, style.colour, &m.colour);
-  assign(5, 0xFFFFFF, style.colour2, &m.colour2);
-  assign(6, 1, style.fillMode, &m.fillMode);
-  assign(7, 256, style.glyphWidth, &m.glyphWidth);
-  assign(8, 256, style.glyphHeight, &m.glyphHeight);
-  assign(9, 1, style.bold, &m.bold);
+  assign(kFontSetColour, 0xFFFFFF, style.colour, &m.colour);
+  assign(kFontSetColour2, 0xFFFFFF, style.colour2, &m.colour2);
+  assign(kFontSetFillMode, 1, style.fillMode, &m.fillMode);
+  assign(kFontSetGlyphWidth, 256, style.glyphWidth, &m.glyphWidth);
+  assign(kFontSetGlyphHeight, 256, style.glyphHeight, &m.glyphHeight);
+  assign(kFontSetBold, 1, style.bold, &m.bold);
   glyphs.currentSlot = 0;
   return rt.app.stop ? -1 : result;
 }
@@ -111,51 +150,37 @@
   if (readArguments(rt, kCommandFontGet) < 0) return -1;
   const GlyphState& glyphs = rt.graphics.glyphs;
   const TextStyle& style = glyphs.styles[0];
-  const VariableRef target = argumentReference(rt, 16);
+  const VariableRef target = argumentReference(rt, kFontGetResult);
   if (rt.app.stop) return -1;
   auto answer = [&](int64_t value) {
     storeResultInteger(rt, target, value);
     return rt.app.stop ? -1 : 0;
   };
   int64_t value = 0;
-  // Selectors 1, 9 and 11 count only when their value is 1; for the others being present is
-  // enough. The first match in the order below decides the answer.
+  // The selectors for the face name, the font count and the script flag count only when their value
+  // is 1; for the others being present is enough. The first match in the order below decides the
+  // answer.
   auto on = [&](int descriptor) { return hasArgument(rt, descriptor) && readIntegerOfAnyKind(rt, descriptor, value) && value == 1; };
 
-  if (hasArgument(rt, 2)) return answer(style.smooth);
-  if (hasArgument(rt, 3)) return answer(style.colour);
-  if (hasArgument(rt, 4)) return answer(style.colour2);
-  if (hasArgument(rt, 5)) return answer(style.fillMode);
-  if (hasArgument(rt, 6)) return answer(style.glyphWidth);
-  if (hasArgument(rt, 7)) return answer(style.glyphHeight);
-  if (hasArgument(rt, 8)) return answer(style.bold);
-  if (on(9)) return answer(static_cast<int64_t>(glyphs.fonts.size()));
-  if (hasArgument(rt, 10)) return answer(0);
-  // Measures only the first character of argument 15. Argument 12 asks for the advance and wins
-  // over 13, the cell height; an empty text or a missing glyph answers 0.
-  if (hasArgument(rt, 12) || hasArgument(rt, 13)) {
-    const std::string text(argumentText(rt, 15));
-    if (text.empty()) return answer(0);
-    size_t pos = 0;
-    const uint16_t character = nextCharacter(text, pos);
-    const GlyphImage* glyph =
-        rasteriseGlyph(rt, 0, character, style.glyphWidth, style.glyphHeight, style.bold, style.smooth);
-    if (!glyph) return answer(0);
-    return answer(hasArgument(rt, 12) ? glyph->advance : glyph->cellHeight);
+  if (hasArgument(rt, kFontGetSmooth)) return answer(style.smooth);
+  if (hasArgument(rt, kFontGetColour)) return answer(style.colour);
+  if (hasArgument(rt, kFontGetColour2)) return answer(style.colour2);
+  if (hasArgument(rt, kFontGetFillMode)) return answer(style.fillMode);
+  if (hasArgument(rt, kFontGetGlyphWidth)) return answer(style.glyphWidth);
+  if (hasArgument(rt, kFontGetGlyphHeight)) return answer(style.glyphHeight);
+  if (hasArgument(rt, kFontGetBold)) return answer(style.bold);
+  if (on(kFontGetFontCount)) return answer(static_cast<int64_t>(glyphs.fonts.size()));
+  if (hasArgument(rt, kFontGetZero)) return answer(0);
+  if (hasArgument(rt, kFontGetAdvance) || hasArgument(rt, kFontGetCellHeight)) {
+    return answer(measureFirstCharacter(rt, style));
   }
-  const bool face = on(1);
-  if (face || on(11)) {
-    // Without argument 0 the question is about the style's own font: a stored index of 2 becomes
-    // number 3 and leads back to fonts[2].
-    int64_t number = style.font + 1;
-    if (hasArgument(rt, 0) && !readIntegerOfAnyKind(rt, 0, number)) return -1;
-    if (!fontNumberInRange(rt, kCommandFontGet, 0, number)) return -1;
-    const FontEntry& entry = glyphs.fonts[static_cast<size_t>(number - 1)];
-    if (face) {
-      storeResultText(rt, target, entry.faceName);
-      return rt.app.stop ? -1 : 0;
-    }
-    return answer(entry.scriptFlag);
+  const bool face = on(kFontGetFaceName);
+  if (face || on(kFontGetScriptFlag)) {
+    const FontEntry* entry = askedFont(rt, style);
+    if (!entry) return -1;
+    if (!face) return answer(entry->scriptFlag);
+    storeResultText(rt, target, entry->faceName);
+    return rt.app.stop ? -1 : 0;
   }
   return 0;
 }
